Reading a common event record repeats the same steps for one list after another: read the count, check it against the data left, grow the list without ever shrinking it, then read the entries. The rule that surplus entries survive is explained at one of these places and has to be inferred at the others. The damaged-file message box is likewise built twice with identical text, once for the main file and once for insert files. Please keep each of these in one place, so that a later correction cannot miss a copy. Loading results, return values and messages must stay as they are.

The record reader handles five lists in the same way. `ReadCommonStrings`, `ReadCommonInts` and the blocks for `markBytes`, `textListsC` and `numberListsD` all take an `Int32` count, pass it to `CheckCount` with a minimum item size, call `Resize` if the count exceeds the current size, and then fill the entries from index 0. Only the minimum size and the way one entry is read differ.

The cost of this repetition is that an important rule is spread out. A list is never shrunk, so entries past the count in the file keep what they held. The comment saying so stands only in `ReadCommonStrings`, while the other four places express it through the condition `size_t(n) > list.size()`. Someone who adjusts the count check or the growth rule has to find five places and recognise them as the same.

I therefore want one function template, `ReadCommonList`, that owns the count, the check, the growth and the loop, and takes the minimum item size and a callable that reads one entry. A template suits this because the entry types are strings, integers, bytes and nested vectors. The two named helpers stay as thin wrappers, since both are also needed for the inner lists, and the direct reads of `textsA` and `numbersE` can go on calling them unchanged.

The return type needs some care because of `markBytes`. The note that follows is read only when `markCount >= 1`, and that count comes from the file, not from the vector. If `ReadCommonList` returned a plain bool, the obvious replacement would be a test on `markBytes.size()`, which is wrong because the vector may hold more entries than the file gave. So `ReadCommonList` returns the count it read, or -1 on failure, and the two wrappers turn that back into a bool.

Take a `markBytes` that already holds three entries and a file that gives a count of 1 followed by the byte 7. Today index 0 becomes 7, the other two entries stay, and the note is read because `markCount` is 1. With the shared reader the result is the same: no growth, one entry read, and 1 returned. If the file gives a count of 0 instead, the vector still has three entries, yet the note must not be read. The returned 0 gives that result, whereas a size test would consume bytes that belong to the next section.

Failure inside a list is the other case to compare. Suppose a string list has a count of 3 and its second string runs past the end of the data. Today `ReadCommonStrings` still goes round for the third entry, gets an empty string from the damaged reader, and returns false because `damaged` is set. The new loop stops at the second entry with -1, and the wrapper returns false as before. The one difference is that the third entry is left alone instead of being set to empty. These lists are probably reset to empty defaults at the start of `Read`, so the content should come out equal as well, but that is worth confirming.

For the nested lists, stopping at the first failure is already the present behaviour: the loops over `textListsC` and `numberListsD` return `r.Fail()` as soon as an inner list fails. Letting the callable report success as a bool keeps that, and it does not depend on each failure inside an inner list having set `damaged`. I still return -1 at the end when `damaged` is set, because both existing helpers finish with `!r.damaged`, and an empty list after a failed count read must not pass as success. A failed `textListsC` or `numberListsD` now always goes through `r.Fail()`, which only sets a flag that the reader's contract already sets for a bad count.

The block for `bytesB` looks similar but must stay apart. It is resized to `byteCount` whatever its current size, so it can shrink, and its loop runs over the whole vector. Passing it through the shared reader would leave old entries behind when the file holds fewer. A switch for shrinking would add a parameter for a single caller and blur the very rule I want to state once, so I leave that block as it is.

The second repetition is the damage report. `CommonInsertDamaged` and `CommonEventFileDamaged` build the same box with the same caption, message key and `PlainSystemModal` kind. They differ in what happens afterwards: the first returns -1, while the second clears the shared buffer and returns 0. I keep `CommonEventFileDamaged` for its clearing and its result, and move the box itself into `ShowCommonFileDamaged`, which returns nothing.

The insert loader then shows the box and returns -1 explicitly at its two failure points. I prefer this to keeping a wrapper just for the -1, because the first of those points currently hides the choice in a conditional expression: the box appears only when `noMemory` is set, but the result is -1 either way. Written out, the code matches the comment above it. For `first` equal to -1, the read is not attempted, `noMemory` stays false, and the caller gets -1 with no box, today and afterwards.

`ShowCommonFileDamaged` takes a `const char*` instead of a `std::string`. The insert loader holds its path in that form, and one of its two uses comes right after memory could not be had, so building a temporary string just to pass the path would be a poor idea. The main loader already calls `c_str()` for the format and can hand over the same pointer.

Callers should notice nothing. An event command treats a negative result of `LoadCommonEventInsert` as failure, and that value does not move. Tests should pin down the cases where the copies could have drifted: an insert whose mark count is 0 over an event that has marks, which must not read a note; a short text list that leaves the surplus entries at their defaults; a string cut off inside a nested list, which must refuse the file; and an insert that fails with -1 and leaves the event list untouched.

@@ -79,21 +79,34 @@
     return unknownGoesOn ? 1 : 0;
 }
 
+// Reads a list: the count of its items, each of at least minBytes, then the items through
+// readItem, which returns false on failure. Returns the count from the file, or -1 when the list
+// cannot be read whole.
+template <class T, class ReadItem>
+int32_t ReadCommonList(Game_DataReader& r, std::vector<T>& out, int32_t minBytes, ReadItem readItem) {
+    const int32_t n = r.Int32();
+    if (!r.CheckCount(n, minBytes)) return -1;
+    // The list only grows, so entries past n keep what they held, such as the defaults.
+    if (size_t(n) > out.size() && !r.Resize(out, size_t(n))) return -1;
+    for (int32_t i = 0; i < n; ++i)
+        if (!readItem(out[size_t(i)])) return -1;
+    return r.damaged ? -1 : n;
+}
+
 bool ReadCommonStrings(Game_DataReader& r, std::vector<std::string>& out, int32_t limit) {
-    const int32_t n = r.Int32();
-    if (!r.CheckCount(n, 5)) return false;
-    // The list only grows, so entries past n keep what they held, such as the defaults.
-    if (size_t(n) > out.size() && !r.Resize(out, size_t(n))) return false;
-    for (int32_t i = 0; i < n; ++i) out[size_t(i)] = r.String(limit);
-    return !r.damaged;
+    const auto readText = [&](std::string& text) {
+        text = r.String(limit);
+        return !r.damaged;
+    };
+    return ReadCommonList(r, out, 5, readText) >= 0;
 }
 
 bool ReadCommonInts(Game_DataReader& r, std::vector<int32_t>& out) {
-    const int32_t n = r.Int32();
-    if (!r.CheckCount(n, 4)) return false;
-    if (size_t(n) > out.size() && !r.Resize(out, size_t(n))) return false;
-    for (int32_t i = 0; i < n; ++i) out[size_t(i)] = r.Int32();
-    return !r.damaged;
+    const auto readNumber = [&](int32_t& number) {
+        number = r.Int32();
+        return !r.damaged;
+    };
+    return ReadCommonList(r, out, 4, readNumber) >= 0;
 }
 
 }  // namespace
@@ -122,10 +135,13 @@
     name = r.String(512);
     // The command count is read from the data before ReadEventCommandList runs.
     if (r.damaged || !ReadEventCommandList(r, r.Int32(), commands)) return r.Fail();
-    const int32_t markCount = r.Int32();
-    if (!r.CheckCount(markCount, 1)) return false;
-    if (size_t(markCount) > markBytes.size() && !r.Resize(markBytes, size_t(markCount))) return false;
-    for (int32_t i = 0; i < markCount; ++i) markBytes[size_t(i)] = r.Byte();
+    const auto readMark = [&](uint8_t& mark) {
+        mark = r.Byte();
+        return !r.damaged;
+    };
+    // The count from the file decides whether a note follows: markBytes may hold more entries.
+    const int32_t markCount = ReadCommonList(r, markBytes, 1, readMark);
+    if (markCount < 0) return false;
     // alloc-ok: a text of at most 512 bytes
     if (markCount >= 1) note = r.String(512);
 
@@ -140,16 +156,10 @@
     // with fewer than its 10 defaults.
     if (!r.Resize(bytesB, size_t(byteCount))) return false;
     for (auto& b : bytesB) b = r.Byte();
-    const int32_t textLists = r.Int32();
-    if (!r.CheckCount(textLists, 4)) return false;
-    if (size_t(textLists) > textListsC.size() && !r.Resize(textListsC, size_t(textLists))) return false;
-    for (int32_t i = 0; i < textLists; ++i)
-        if (!ReadCommonStrings(r, textListsC[size_t(i)], 512)) return r.Fail();
-    const int32_t numberLists = r.Int32();
-    if (!r.CheckCount(numberLists, 4)) return false;
-    if (size_t(numberLists) > numberListsD.size() && !r.Resize(numberListsD, size_t(numberLists))) return false;
-    for (int32_t i = 0; i < numberLists; ++i)
-        if (!ReadCommonInts(r, numberListsD[size_t(i)])) return r.Fail();
+    const auto readTexts = [&](std::vector<std::string>& texts) { return ReadCommonStrings(r, texts, 512); };
+    if (ReadCommonList(r, textListsC, 4, readTexts) < 0) return r.Fail();
+    const auto readNumbers = [&](std::vector<int32_t>& numbers) { return ReadCommonInts(r, numbers); };
+    if (ReadCommonList(r, numberListsD, 4, readNumbers) < 0) return r.Fail();
     if (!ReadCommonInts(r, numbersE)) return r.Fail();
 
     // Each later marker takes one byte to end and one to go on. An unknown byte ends the record,
@@ -182,17 +192,15 @@
 
 const DataFileKind kCommonEventKind{'C', {0, 3, 9}, 6};
 
-int32_t CommonInsertDamaged(const char* path) {
+// The damage box of CommonEvent.dat and of the insert files alike.
+void ShowCommonFileDamaged(const char* path) {
     ShowLoaderMessageBox("Error",
                          FormatMessageText(GetMessageText(u"コモンイベントファイル \"%s\"が破損しています。"), path),
                          Platform::MessageBoxKind::PlainSystemModal);
-    return -1;
 }
 
 int CommonEventFileDamaged(const std::string& path) {
-    ShowLoaderMessageBox(
-        "Error", FormatMessageText(GetMessageText(u"コモンイベントファイル \"%s\"が破損しています。"), path.c_str()),
-        Platform::MessageBoxKind::PlainSystemModal);
+    ShowCommonFileDamaged(path.c_str());
     DataReader.buffer.clear();
     return 0;
 }
@@ -273,7 +281,10 @@
     bool noMemory = false;
     // A negative first index or an unreadable file returns -1. Only a memory failure also shows
     // the damage box.
-    if (first < 0 || !ReadWholeGameFile(path, r.buffer, &noMemory)) return noMemory ? CommonInsertDamaged(path) : -1;
+    if (first < 0 || !ReadWholeGameFile(path, r.buffer, &noMemory)) {
+        if (noMemory) ShowCommonFileDamaged(path);
+        return -1;
+    }
     const int32_t magic = r.Int32();
     if (magic != 51132524 && magic != 51132525) {
         r.buffer.clear();
@@ -299,7 +310,10 @@
         }
     }
     r.buffer.clear();
-    if (!ok) return CommonInsertDamaged(path);
+    if (!ok) {
+        ShowCommonFileDamaged(path);
+        return -1;
+    }
     // The first number is the game's: a list it cannot grow to leaves everything as it was.
     if (first + count > list.Count() && !list.Resize(first + count)) return -1;
     for (int32_t i = 0; i < count; ++i) list.events[size_t(first + i)] = std::move(read[size_t(i)]);
